In multi-hop mode, a node that first hears a copy of a frame whose hop counter ends at this node relays nothing, yet it still counts the frame as taken. If another copy with hops left arrives shortly afterwards, it is dropped as a repeat, and the frame may never get past this node. Such a later copy should still be relayed, in both receive passes.

Both receive passes call `takenOnce` in the condition that leads to `multiHopRelay`, so the frame goes into the history before anything looks at its hop counter. `multiHopRelay` then decrements `copy[FRAME_HOP]` and returns without sending when the result is 0. A frame that arrives with a counter of 0 or 1 is therefore remembered although this node did nothing with it. The history keeps a frame for `HISTORY_AGE_MS`, which is 1000 ms, and during that time another copy of the frame is treated as a repeat.

This matters because copies of one frame can reach a node over routes of different length. Take a pass that relays with `raiseSequence` TRUE, and a frame that starts with sequence number 5 and hop counter 3. Its relayed copies carry 6 and 2, then 7 and 1. If this node hears the 7/1 copy first, `takenOnce` accepts it, the counter drops to 0 and nothing is sent. When the 6/2 copy arrives 200 ms later, `takenOnce` returns FALSE and that copy is lost as well. With the new order, the 7/1 copy returns before the history is asked, and the 6/2 copy is then taken and relayed as 7/1. With `raiseSequence` FALSE the result is the same, except that the sequence number stays 5 throughout.

I move the `takenOnce` call into `multiHopRelay`, after a check that the incoming counter is above 1. Adding a hop test to the condition in each pass would also work, but it would put the same rule in two places and leave a second hop check inside the relay function. Removing the entry from the history afterwards is not an option, because `history.h` offers only `frameHistoryTake`. The function needs `number` as a new parameter, since each pass works out for itself which value the copies of a frame share. It is a static function, so only the two calls in the passes have to follow.

The check `packet[FRAME_HOP] <= 1` covers the same values that lead to a return today: 0 stays 0, and 1 becomes 0. Any larger counter is decremented once, so the guard against decrementing 0 is no longer needed. A frame that is relayed is still remembered before it is sent, so hearing it again within the history's time does not cause a second relay. The conditions still exclude frames from this node, and the branch for frames addressed to this node keeps its own handling.

A test should feed each pass a multi-hop frame for another node with a counter of 1, check that nothing is queued, and then feed a matching copy with a counter of 2. Exactly one relayed copy should go out, with a counter of 1. Repeating the second copy straight away should send nothing more. For `processRxPacketF`, the test frames must have sequence numbers that fit their counters, as in the 7/1 and 6/2 example, because otherwise the history would probably see two different frames.

@@ -185,20 +185,25 @@
   } while ((int32u)(halCommonGetInt32uMillisecondTick() - t0) < kRelayWaitMs);
 }
 
-// Relays the frame while its hop counter lasts; the copy keeps destination
-// and source. raiseSequence: the copy carries sequence number + 1.
-static void multiHopRelay(const int8u* packet, int8u dataLength, boolean raiseSequence) {
+// Relays the frame once, while its hop counter lasts; the copy keeps
+// destination and source. A frame whose hop counter ends here does not count
+// as taken, so that a later copy with hops left is still relayed.
+// number: as for takenOnce. raiseSequence: the copy carries sequence number + 1.
+static void multiHopRelay(const int8u* packet, int8u dataLength, int8u number,
+                          boolean raiseSequence) {
+  // The relayed copy uses up one hop: a counter of 0 or 1 leaves none for it.
+  if (packet[FRAME_HOP] <= 1) {
+    return;
+  }
+  if (!takenOnce(packet, dataLength, number)) {
+    return;
+  }
   int8u copy[FRAME_BUFFER_SIZE];
   memcpy(copy, packet, sizeof copy);
   if (raiseSequence) {
     copy[FRAME_SEQ]++;
   }
-  if (copy[FRAME_HOP] != 0) {
-    copy[FRAME_HOP]--;
-  }
-  if (copy[FRAME_HOP] == 0) {
-    return;
-  }
+  copy[FRAME_HOP]--;
   relaySend(copy, dataLength);
 }
 
@@ -242,8 +247,8 @@
           writeData(p, n);
           writeLineEnd();
         }
-      } else if (!isFromThisNode(p) && takenOnce(p, n, number)) {
-        multiHopRelay(p, n, FALSE);
+      } else if (!isFromThisNode(p)) {
+        multiHopRelay(p, n, number, FALSE);
       }
     } else if (isForThisNode(p) && takenOnce(p, n, number)) {
       if (ParaConf[PC_SRC_OUT] == 1) {
@@ -311,8 +316,8 @@
         if (takenOnce(p, n, number)) {
           deliverWithHeader(p, n);
         }
-      } else if (!isFromThisNode(p) && takenOnce(p, n, number)) {
-        multiHopRelay(p, n, TRUE);
+      } else if (!isFromThisNode(p)) {
+        multiHopRelay(p, n, number, TRUE);
       }
     } else if (ParaConf[PC_BRD_MODE] == RELAY_COURSE) {
       int8u step = p[FRAME_COURSE_STEP];
